When a damaged store is set aside, the previously kept copy is deleted before the new one is written, and a read that breaks off is kept as if it were the damaged file. An earlier copy should be replaced only by a complete new one, and a failed attempt should leave no empty copy behind.

keepCorruptCopy removes the file at corruptCopyPath() first, creates an empty one in its place, and only then opens the QSaveFile. If the open, the write or the commit fails, it warns and returns, but the earlier copy is already gone and the empty file remains. load() adds a second way to lose it: the result of readAll() is used without asking whether the read failed, so a partial read fails to parse and goes to keepCorruptCopy as if it were the whole damaged file. The copy matters because SecretStore saves through this class, and a save after an empty load probably overwrites the damaged store.

QSaveFile already replaces its target only on a successful commit, so the early removal is what defeats it. I drop the removal and note beforehand whether a copy exists. The removal also disposed of whatever permissions an old copy had, and QSaveFile will not open over an existing file that is not writable, so I set kOwnerOnly on the copy before opening it. Writing under a second name and renaming would only repeat what QSaveFile does.

Take an earlier copy of 300 bytes and a new damaged store of 200 bytes on a full disk. Today the 300 bytes are deleted and an empty file is left; afterwards the 300 bytes stay. With no earlier copy, the placeholder is removed on failure. If a 10000-byte store stops reading after 4096 bytes, those 4096 bytes replace the copy today; afterwards load() warns "cannot read" and returns an empty object without touching the copy. A read that fails before the first byte also gives that warning, and load() still returns an empty object.

The error has to be checked before file.close(), because closing can reset it. A test should pin down that a successful replacement holds the new bytes with owner-only permissions, that a failed one leaves the earlier bytes intact, and that a failed first attempt leaves no file. Read errors are hard to provoke portably, so that branch probably needs review more than a test.

@@ -43,6 +43,11 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // Only part of the content: not worth replacing a kept copy with.
+        qCWarning(lcJsonFile) << "cannot read" << m_path << file.errorString();
+        return {};
+    }
     file.close();
     // Left by a first save that did not get to write (see save()).
     if (bytes.isEmpty())
@@ -97,16 +102,18 @@
     // The damaged file may hold anything, a password of an older version included:
     // the copy is the owner's alone, from the moment it exists.
     const QString copy = corruptCopyPath();
-    QFile::remove(copy);
+    // An earlier copy stays in place until the new one is complete.
+    const bool hadCopy = QFile::exists(copy);
     createOwnerOnly(copy);
+    QFile::setPermissions(copy, kOwnerOnly);
     QSaveFile file(copy);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.setPermissions(kOwnerOnly);
+    if (!opened || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcJsonFile) << "cannot keep a copy of" << m_path;
-        return;
-    }
-    file.setPermissions(kOwnerOnly);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcJsonFile) << "cannot keep a copy of" << m_path;
+        if (!hadCopy)
+            QFile::remove(copy);
         return;
     }
     QFile::setPermissions(copy, kOwnerOnly);
